Without Pillow, the two JPEG 2000 writer tests that look at written pixels skip completely, so on such a machine no writer test checks what a saved file contains. With Pillow, the pixels of the full-quality 24-bit file still go unchecked, as do 1-bit and 4-bit bitmaps and the `.j2c` and `.jpc` names.

Please make the pixel checks on written files run on every machine, independently of the program's own reader, and cover those cases as well. The Pillow comparisons should stay wherever Pillow is installed. No existing check may become weaker.

Both writer tests that look at pixels, `LosslessFilesHoldTheColoursAndTheComment` and `RatedFilesAreSmallerAndStillThePicture`, begin with `if (Pillow().empty()) GTEST_SKIP()`. That line guards far more than the Pillow comparisons. On a machine without Pillow it also drops the return codes of `WriteJpeg2000File` and `WriteJpeg2000Lossy`, the file size checks, and the reading back through `ReadJpeg2000File`. None of those needs Pillow, and a writer that swapped two channels would get through such a machine without any sign.

The simplest repair would be to move the skip further down and let `ReadJpeg2000File` judge the files. I do not want that as the only judge, because a reader and a writer that share a mistake agree with each other. If both exchanged red and blue, the round trip would still give a difference of 0. Pillow was useful precisely because it stands outside the program.

OpenJPEG is already linked into this test, since `WriteJ2` encodes the reader's inputs with it. Decoding through it directly gives the samples stored in the file, without any of the program's conversion to bitmaps. It is not a wholly separate codec, because the program itself goes through OpenJPEG, so Pillow keeps its value. What the direct decode does separate is the part the program owns: colour table lookup, row order, channel order and alpha.

So I add `ReadJ2` as the counterpart of `WriteJ2`. It returns a small `Decoded` value with the component count and a `Pixels` picture, which lets the existing `MaxDiff` and `MeanDiff` do the comparing. The format is a parameter that defaults to `OPJ_CODEC_JP2`, as in `WriteJ2`, because a bare codestream needs the other decoder. The caller states which form it expects, so a file written in the wrong form fails instead of being quietly accepted.

The helper has to be strict about what it turns into pixels. It accepts three or four components, each unsigned, 8 bits deep and as large as the first. Anything else is reported as a test failure and leaves the picture empty. An empty picture then gives 1000 from `MaxDiff`, which is what that function returns when sizes differ, so the failure cannot be mistaken for a match. The stream, the codec and the image are released on the failing path too, because the decode result goes into a bool and the checks on it are non-fatal.

A new helper needs a check that does not depend on the writer. The component test already encodes four flat components of 10, 20, 30 and 40 through `WriteJ2`, and it expects `Rgba{10, 20, 30, 40}` from the program's reader. I decode the same file with `ReadJ2` at that point and expect the same pixel. If the helper ever mixed up its channels, this would fail beside a passing reader check and point at the right culprit.

In the lossless test, the 8-bit bitmap has width 9 and rows of 12 bytes, filled with `i % 16`. At present, with no Pillow, nothing about it is examined. With the new lines, the file must have 3 components, and its pixels must differ by 0 from `DibPixels(dib8)`. The Pillow comparison and the check that its mode is `RGB` move inside an `if (pillow)` block, unchanged in what they demand.

The 32-bit half works the same way. The expected pattern is set to `Rgba{0, 0, 0, 0}` wherever alpha is 0, and the direct decode has to match it with alpha included, on 4 components. This matters because only the stored samples show whether the writer cleared the colours under transparent pixels. The comparison through `ReadJpeg2000File` that follows stays, and it now runs without Pillow as well.

The rated test writes `full.jp2` at rate 0 but uses it only for its size. A rate of 0 is documented as a lossless JP2 file, so I also require a difference of 0 from the pattern there, which covers 24-bit input. For `rated.jp2` and `rated.j2k` I keep the existing limit of 6.0 on the mean difference. The linked OpenJPEG and the one behind Pillow might round lossy data slightly differently, but that should move the mean very little.

At the end of that test, the program's reading of `rated.j2k` is compared with Pillow's, with one step allowed. I compare it with the direct decode under the same allowance. Asking for 0 would be tempting, as both sides probably use the same library, but it would tie the test to how the reader sets up its decoder. One step is the tolerance the test already accepts between two decoders, so I keep it.

The header documents 1 and 4 bits as writable depths, so I add a test for them. `CreateDib` leaves a 1-bit table with two black entries, and a picture made from it would be black whatever the writer did with the bits. I therefore give entry `i` red 100 + 7i, green 255 - 15i and blue 15i. The width of 13 leaves the last 4-bit byte half used and makes the 1-bit rows end inside a byte, and the padding also holds non-zero data.

One pixel in that test is worked out by hand, so the expected values do not rest entirely on `DibPixels`. Byte `i` of the pixel area is 37i + 11, and the first stored row is the bottom one. At 1 bit, pixel 4 of the bottom row comes from the first byte, 0x0B, and its bit is 1, which gives 107, 240, 15. At 4 bits the same pixel is the high half of byte 2, 0x55, so its index is 5 and the colour is 135, 180, 75. A writer that ignored the table or flipped the rows would very likely miss one of these.

The file names get a table of their own. `WriteJpeg2000Lossy` promises a bare codestream for `.j2k`, `.j2c` and `.jpc`, and a JP2 file otherwise. For each name I check the first byte, 0xFF for a codestream and 0 for the length field that opens a JP2 file, and then decode with the matching format. I reuse the 128 by 96 pattern at rate 0.05, because the rated test already holds that combination to a mean difference below 6.0, so no new quality limit has to be invented. Each file must also open again through `ReadJpeg2000File`.

I considered ending the two older tests with a skip when Pillow is missing, so that the report would still mention it. I decided against it, because such a test would be listed as skipped although most of its checks ran, and that is the confusion I want to remove. A plain condition around the extra comparisons is clearer. The comment at the top of the file also has to say that written files are decoded through OpenJPEG first, with Pillow as a second opinion where it is installed.

@@ -4,8 +4,10 @@
  * wrapped by hand in JP2 boxes when a palette is wanted, or made by one of those two programs. The
  * reader's bitmap is turned into plain pixels and compared exactly where the coding is lossless,
  * within a tolerance where it is not. Writer tests go the other way: a bitmap is saved, then
- * decoded by Pillow, by the reader here, or by both. Files live in a temporary directory per test,
- * and tests that cannot do without an outside program skip themselves when it is absent.
+ * decoded through OpenJPEG without the program's own reader, so that they run on every machine. The
+ * reader here and, where it is installed, Pillow give further opinions on the same files. Files
+ * live in a temporary directory per test, and tests that cannot do without an outside program skip
+ * themselves when it is absent.
  */
 #include <openjpeg.h>
 
@@ -94,6 +96,56 @@
     opj_image_destroy(image);
 }
 
+// What OpenJPEG alone finds in a file, before any conversion of the program.
+struct Decoded {
+    uint32_t components = 0;
+    Pixels pixels;  // empty when the file could not be decoded or is not of the form below
+};
+
+// Decodes a file the program wrote. `format` is the form the file must have: a bare codestream is
+// refused by the JP2 decoder and the other way round. Three or four unsigned 8-bit components of
+// one size are expected, the fourth being alpha; anything else fails the calling test.
+Decoded ReadJ2(const std::filesystem::path& file, OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2) {
+    Decoded result;
+    opj_stream_t* stream = opj_stream_create_default_file_stream(file.c_str(), OPJ_TRUE);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file;
+        return result;
+    }
+    opj_codec_t* codec = opj_create_decompress(format);
+    opj_dparameters_t p;
+    opj_set_default_decoder_parameters(&p);
+    opj_image_t* image = nullptr;
+    const bool decoded = opj_setup_decoder(codec, &p) && opj_read_header(stream, codec, &image) &&
+                         opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    // Non-fatal checks, so that the image is released whatever they find.
+    EXPECT_TRUE(decoded) << file;
+    if (decoded) {
+        result.components = image->numcomps;
+        bool plain = image->numcomps == 3 || image->numcomps == 4;
+        for (uint32_t c = 0; plain && c < image->numcomps; ++c) {
+            const opj_image_comp_t& comp = image->comps[c];
+            plain = comp.data && comp.prec == 8 && !comp.sgnd && comp.w == image->comps[0].w &&
+                    comp.h == image->comps[0].h;
+        }
+        EXPECT_TRUE(plain) << file << " has " << image->numcomps << " components";
+        if (plain) {
+            result.pixels.width = static_cast<int>(image->comps[0].w);
+            result.pixels.height = static_cast<int>(image->comps[0].h);
+            const size_t count = size_t{image->comps[0].w} * image->comps[0].h;
+            auto sample = [&](uint32_t c, size_t i) { return static_cast<uint8_t>(image->comps[c].data[i]); };
+            // Without a fourth component the pixels are opaque, as DibPixels has them below 32 bits.
+            for (size_t i = 0; i < count; ++i)
+                result.pixels.px.push_back(Rgba{sample(0, i), sample(1, i), sample(2, i),
+                                                image->numcomps == 4 ? sample(3, i) : uint8_t{255}});
+        }
+    }
+    opj_image_destroy(image);
+    return result;
+}
+
 Component Flat(uint32_t prec, int value, bool sgnd = false) {
     Component c;
     c.prec = prec;
@@ -147,6 +199,12 @@
     // The colours come back unchanged beside an alpha of 40, which shows they are not multiplied
     // by it: 10 would otherwise have become about 2.
     EXPECT_EQ(DibPixels(rgba).at(1, 1), (Rgba{10, 20, 30, 40}));
+    // The writer tests rely on ReadJ2, so it has to find the same samples in a file that the
+    // program's writer had no part in.
+    const Decoded direct = ReadJ2(file);
+    EXPECT_EQ(direct.components, 4u);
+    ASSERT_EQ(direct.pixels.px.size(), 4u);
+    EXPECT_EQ(direct.pixels.at(1, 1), (Rgba{10, 20, 30, 40}));
     WriteJ2(file, 2, 2, {Flat(8, 90), Flat(8, 60)});
     PackedDib ga = ReadJpeg2000File(file.string());
     ASSERT_TRUE(ga);
@@ -413,7 +471,8 @@
 }
 
 TEST(Jpeg2000Write, LosslessFilesHoldTheColoursAndTheComment) {
-    if (Pillow().empty()) GTEST_SKIP() << "Pillow not installed";
+    // OpenJPEG judges the files everywhere; Pillow is asked as well where it is installed.
+    const bool pillow = !Pillow().empty();
     orvtest::TempDir dir;
     // An 8-bit bitmap gives a three-component file of its table's colours.
     PackedDib dib8 = CreateDib(9, 4, 8);
@@ -422,11 +481,15 @@
     // the padding, and the second row therefore starts at 12, not at 9.
     for (int i = 0; i < 4 * 12; ++i) bits[i] = static_cast<uint8_t>(i % 16);
     ASSERT_EQ(WriteJpeg2000File(dib8, (dir / "p.jp2").string(), 0), 0);
-    const Pixels back = PillowRead(dir / "p.jp2");
-    EXPECT_EQ(MaxDiff(back, DibPixels(dib8)), 0);
-    std::string out;
-    ASSERT_TRUE(RunPython("from PIL import Image\nprint(Image.open(r'''" + (dir / "p.jp2").string() + "''').mode)\n", &out));
-    EXPECT_EQ(out, "RGB\n");
+    const Decoded colours = ReadJ2(dir / "p.jp2");
+    EXPECT_EQ(colours.components, 3u);
+    EXPECT_EQ(MaxDiff(colours.pixels, DibPixels(dib8)), 0);
+    if (pillow) {
+        EXPECT_EQ(MaxDiff(PillowRead(dir / "p.jp2"), DibPixels(dib8)), 0);
+        std::string out;
+        ASSERT_TRUE(RunPython("from PIL import Image\nprint(Image.open(r'''" + (dir / "p.jp2").string() + "''').mode)\n", &out));
+        EXPECT_EQ(out, "RGB\n");
+    }
     const std::vector<uint8_t> bytes = orvtest::ReadAll(dir / "p.jp2");
     const std::string comment = "Vantrel";
     // The text is looked for anywhere in the file's bytes, so the test does not depend on where
@@ -441,12 +504,51 @@
     // still carried colours under its transparent pixels.
     for (Rgba& c : pattern.px)
         if (c.a == 0) c = Rgba{0, 0, 0, 0};
-    EXPECT_EQ(MaxDiff(PillowRead(dir / "a.jp2"), pattern, true), 0);
+    const Decoded withAlpha = ReadJ2(dir / "a.jp2");
+    EXPECT_EQ(withAlpha.components, 4u);
+    EXPECT_EQ(MaxDiff(withAlpha.pixels, pattern, true), 0);
+    if (pillow) {
+        EXPECT_EQ(MaxDiff(PillowRead(dir / "a.jp2"), pattern, true), 0);
+    }
     EXPECT_EQ(MaxDiff(DibPixels(ReadJpeg2000File((dir / "a.jp2").string())), pattern, true), 0);
 }
 
+TEST(Jpeg2000Write, ShallowBitmapsAreWrittenInTheirTableColours) {
+    orvtest::TempDir dir;
+    for (const int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        // At a width of 13 the 1-bit rows end inside a byte and the 4-bit rows in the middle of
+        // one, and both are padded.
+        PackedDib dib = CreateDib(13, 6, static_cast<uint16_t>(depth));
+        DibInfo info;
+        ASSERT_TRUE(GetDibInfo(dib, info));
+        // A new 1-bit table holds two black entries, which would hide any mistake, so each entry
+        // gets a colour of its own. The bytes of an entry are blue, green, red.
+        for (int i = 0; i < info.tableColors; ++i) {
+            uint8_t* entry = dib.Data() + info.tableOffset + info.entrySize * static_cast<size_t>(i);
+            entry[0] = static_cast<uint8_t>(15 * i);
+            entry[1] = static_cast<uint8_t>(255 - 15 * i);
+            entry[2] = static_cast<uint8_t>(100 + 7 * i);
+        }
+        // The padding is filled as well and must not reach the file.
+        uint8_t* bits = GetDibBits(dib.Data());
+        for (size_t i = 0; i < info.pixelBytes; ++i) bits[i] = static_cast<uint8_t>(i * 37 + 11);
+
+        const auto file = dir / ("shallow" + std::to_string(depth) + ".jp2");
+        ASSERT_EQ(WriteJpeg2000File(dib, file.string(), 0), 0);
+        const Pixels held = ReadJ2(file).pixels;
+        ASSERT_EQ(MaxDiff(held, DibPixels(dib), true), 0);
+        // One pixel worked out by hand. The first stored row is the bottom one: at 1 bit its first
+        // byte 0x0B gives pixel 4 the index 1, at 4 bits its third byte 0x55 gives the index 5.
+        EXPECT_EQ(held.at(4, 5), depth == 1 ? (Rgba{107, 240, 15, 255}) : (Rgba{135, 180, 75, 255}));
+        PackedDib back = ReadJpeg2000File(file.string());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(MaxDiff(DibPixels(back), held, true), 0);
+    }
+}
+
 TEST(Jpeg2000Write, RatedFilesAreSmallerAndStillThePicture) {
-    if (Pillow().empty()) GTEST_SKIP() << "Pillow not installed";
+    const bool pillow = !Pillow().empty();
     orvtest::TempDir dir;
     const Pixels pattern = Pattern(128, 96, false);
     PackedDib dib = MakeDib(pattern, 24);
@@ -458,15 +560,49 @@
     // allowed, about 2211 bytes.
     EXPECT_LT(static_cast<double>(std::filesystem::file_size(dir / "rated.jp2")), rawSize * 0.05 * 1.2);
     EXPECT_LT(std::filesystem::file_size(dir / "rated.jp2"), std::filesystem::file_size(dir / "full.jp2"));
-    EXPECT_LT(MeanDiff(PillowRead(dir / "rated.jp2"), pattern), 6.0);
-    EXPECT_LT(MeanDiff(PillowRead(dir / "rated.j2k"), pattern), 6.0);
+    // The file at rate 0 is exact, the two others only close to the picture.
+    EXPECT_EQ(MaxDiff(ReadJ2(dir / "full.jp2").pixels, pattern), 0);
+    const Pixels bare = ReadJ2(dir / "rated.j2k", OPJ_CODEC_J2K).pixels;
+    EXPECT_LT(MeanDiff(ReadJ2(dir / "rated.jp2").pixels, pattern), 6.0);
+    EXPECT_LT(MeanDiff(bare, pattern), 6.0);
+    if (pillow) {
+        EXPECT_LT(MeanDiff(PillowRead(dir / "rated.jp2"), pattern), 6.0);
+        EXPECT_LT(MeanDiff(PillowRead(dir / "rated.j2k"), pattern), 6.0);
+    }
     // The codestream name gives a bare codestream, which the program opens again.
     EXPECT_EQ(orvtest::ReadAll(dir / "rated.j2k")[0], 0xFF);
     PackedDib back = ReadJpeg2000File((dir / "rated.j2k").string());
     ASSERT_TRUE(back);
     // Lossy data may round differently in two decoders, so a difference of one step is let
     // through.
-    EXPECT_LE(MaxDiff(DibPixels(back), PillowRead(dir / "rated.j2k")), 1);
+    EXPECT_LE(MaxDiff(DibPixels(back), bare), 1);
+    if (pillow) {
+        EXPECT_LE(MaxDiff(DibPixels(back), PillowRead(dir / "rated.j2k")), 1);
+    }
+}
+
+TEST(Jpeg2000Write, TheExtensionChoosesBetweenBoxesAndBareCodestream) {
+    orvtest::TempDir dir;
+    const Pixels pattern = Pattern(128, 96, false);
+    PackedDib dib = MakeDib(pattern, 24);
+    const struct {
+        const char* name;
+        OPJ_CODEC_FORMAT format;
+    } cases[] = {
+        {"a.jp2", OPJ_CODEC_JP2}, {"a.j2k", OPJ_CODEC_J2K}, {"a.j2c", OPJ_CODEC_J2K}, {"a.jpc", OPJ_CODEC_J2K}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        ASSERT_EQ(WriteJpeg2000Lossy(dib, file.string(), 0.05), 0);
+        // A codestream opens with the marker FF 4F, a JP2 file with the big-endian length 12 of
+        // its signature box.
+        const std::vector<uint8_t> bytes = orvtest::ReadAll(file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], c.format == OPJ_CODEC_J2K ? 0xFF : 0);
+        EXPECT_LT(MeanDiff(ReadJ2(file, c.format).pixels, pattern), 6.0);
+        // The program opens each of its own files again.
+        EXPECT_TRUE(ReadJpeg2000File(file.string()));
+    }
 }
 
 TEST(Jpeg2000Write, BadBitmapsAndTargetsFail) {
